Several bench figures can end at the wrong paint. The modes that open a window of the program or move its day bar start watching for the paint only after that work returns, so a paint handled during the work is forgotten: the sample then hangs, or is timed to some later repaint. The `fenetre` mode has the opposite fault: it takes a paint from another window as that of NOM and prints a figure for a window that never appeared. Each of these figures should end at the paint of the window it times, even when that paint comes during the work, and `fenetre` should print `rien` when NOM itself is not painted.

The fault is in the order of operations around `attendrepeinture`. The function takes a window, stores it in the watch, sets `vu` to false and then loops on `processEvents` until `vu` becomes true. Its callers do the work first and call it afterwards, either with a window that `fenetres::afficher` has shown, after `barre->setValue(d)`, or after the plain `show()` of a Qt widget. Everything painted between the start of the work and that reset of `vu` is thrown away.

That would be harmless if the work never ran the event loop. In this program it can: the match sheet's team selection is documented as letting pending events run first, and there is a wait window, `attente`, which is shown while something else is under way. An opening or a day's move that processes events in this way can have its window painted before it returns. I infer this from how the windows are described, and which of them do it on a given run still has to be checked.

Take a day move with `d` equal to 5, whose handler fills the window and then lets events run. Under the present lines the paint is handled inside `setValue(5)`, and then `attendrepeinture(w)` sets `vu` to false. Nothing is left to paint, so the loop has no exit: it has no time limit, and the process stays there. If some unrelated repaint of `w` comes later, the loop ends on that one, and the value pushed into `t` includes the idle time before it.

With the watch set before `setValue(5)`, the same paint sets `vu` to true while the handler runs. When the handler returns, the loop condition is already false, the remaining events are handled, and the move is recorded with the time it took. A handler that runs no events behaves as it does now: `vu` is still false after `setValue`, and the loop waits for the paint.

The `fenetre` mode already does its reset before `fenetres::afficher`, so it does not lose an early paint. Its weakness is which paint it accepts. It sets `gp->fenetre` to null and gives no name, which probably means that a paint of any window counts. The final test is only `w && gp->vu`, and `w` is non-null as soon as the name is registered and the window is loaded.

Suppose the mode is run with NOM equal to `listj`, and opening it makes the championship window repaint while `listj` itself stays hidden. Today `gp->vu` becomes true from that other repaint, `w` is non-null, and a line with a time is printed for `listj`. With the watch restricted to the name `listj`, that repaint is ignored, the 2000 ms run out, and the output is `listj rien 0`. When `listj` does appear, a repaint of the window behind it can no longer stop the clock early.

So two things are needed: the watch must be set before the work, and it must say which window it is for. For a day move the window already exists, so a pointer is enough. For an opening there is no pointer yet, because `fenetres::afficher` is what creates the window. The name is known, though, and a loaded window carries its registered name as `objectName`. The watch already has a `nom` field, which the `menu` mode sets for this same purpose, so the filter probably needs no change.

I considered calling `fenetres::charger` first to get a pointer, then setting the watch and showing the window. That would work for some windows, but it divides the opening into two steps in the middle of a timed region, and the program's ordinary path is a single `afficher`. I also considered never resetting `vu` and keeping a list of painted windows between waits. That hides the start of the watch from the reader and leaves open how old a recorded paint may be. Splitting the wait into `guetter` and `finirguet` makes the start explicit.

Accepting a paint from inside the work brings one risk. A scroll bar redraws its own handle when its value changes, and a handler that lets events run before it refills the grid would have that small paint counted as the awaited one. The figure must not stop there with the new day still undrawn. For this reason `finirguet` calls `QCoreApplication::sendPostedEvents` before it looks at `vu`: the repaints that the work left posted are delivered first. The `processEvents` call that closed the old wait also stays at the end.

The openings all need the same sequence, so `afficherpeinte` does it once: set the watch by name, call `fenetres::afficher`, finish the wait. It returns the window, or null when the name is unknown or the time limit passes. The unknown name needs its own test, because waiting by name for a window that nobody registered would never end. For `fenetre` with such a name, the output stays `rien`, and it now comes at once instead of after the wait.

The limit is an optional argument, in milliseconds, and 0 means none. Only the `fenetre` mode passes one, the same 2000 ms as today, counted from the return of `afficher` as it is now. I do not give the other modes a limit: a slow machine could then lose a figure that it gets today, and what those modes should print in that case is a separate decision. For the same reason, a `setValue` on the day that the bar already holds, which emits nothing, is left as it is.

`attendrepeinture` keeps its signature and becomes a `guetter` followed by `finirguet`. It remains right for a plain Qt widget shown with `show()`, since that call only schedules the paint and does not run the event loop. `guetter` also writes `nom` on each call, with an empty string by default. Without that, a wait by pointer coming after an opening by name would still carry the old name; a day move on `w` would then depend on two conditions where one is meant.

The match sheet needs some care. It is loaded and brought to its team and day through `activer` before it is shown, and the function returns the typed pointer. That order stays, and only the showing and the wait go through `afficherpeinte`. The championship's opening becomes a single return of the same call. The window that the `menu` mode opens first is treated in the same way, so that the item is used on a window that is already painted.

There is probably no automated test around this program, so I would check it by running the modes. A useful check is a stand-in put in place with `fenetres::remplacer`, whose show handler processes events: its opening should end at once with a figure. A second stand-in that hides itself while another window repaints should give `rien` after the limit. For ordinary windows the printed lines keep their format, and the figures should stay close to today's, since the clocks start and stop around the same work.

@@ -91,12 +91,42 @@
   return g;
 }
 
-void attendrepeinture(QWidget* fenetre) {
+// The watch set on one window, by its pointer or, before it exists, by its name. It is set before
+// the work that brings the paint: an opening or a day's move may run the event loop itself, and a
+// paint handled there counts.
+void guetter(QWidget* fenetre, const QString& nom = QString()) {
   GuetPeinture* g = guet();
   g->fenetre = fenetre;
+  g->nom = nom;
   g->vu = false;
-  while (!g->vu) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits until the watched window has been painted since guetter, `limite` ms at most (0: no limit);
+// false when it has not been.
+bool finirguet(double limite = 0) {
+  GuetPeinture* g = guet();
+  const double fin = maintenantms(CLOCK_MONOTONIC) + limite;
+  // A paint seen during the work may have come before its end: the repaints it left posted go first.
+  QCoreApplication::sendPostedEvents();
+  while (!g->vu && (limite <= 0 || maintenantms(CLOCK_MONOTONIC) < fin))
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QCoreApplication::processEvents();
+  return g->vu;
+}
+
+// For a widget just shown by a plain show(), which runs no event loop: no paint has come yet.
+void attendrepeinture(QWidget* fenetre) {
+  guetter(fenetre);
+  finirguet();
+}
+
+// Window `nom` of the program shown, until it is painted itself (not another window around it);
+// nullptr when nobody registered that name, or when `limite` ms (0: no limit) were not enough.
+QWidget* afficherpeinte(const QString& nom, double limite = 0) {
+  guetter(nullptr, nom);
+  QWidget* w = fenetres::afficher(nom);
+  if (!w) return nullptr;
+  return finirguet(limite) ? w : nullptr;
 }
 
 struct Chrono {
@@ -154,7 +184,7 @@
 // and icons) on the folder that holds it; it stays loaded behind the championship window.
 void montrerchoix(const QString& dossier) {
   G().dossiercourant = QFileInfo(dossier).absolutePath();
-  attendrepeinture(fenetres::afficher(QStringLiteral("frmForm")));
+  afficherpeinte(QStringLiteral("frmForm"));
 }
 
 // As the chooser opens a championship: its files, the logo, the championship window.
@@ -167,9 +197,7 @@
   g.nbequipes = 0;
   Ouvrir();
   Ouvrlog(1);
-  QWidget* w = fenetres::afficher(QStringLiteral("jx"));
-  attendrepeinture(w);
-  return w;
+  return afficherpeinte(QStringLiteral("jx"));
 }
 
 equi* ouvrirfeuille() {
@@ -180,8 +208,7 @@
   // As the championship window opens it: the sheet brought to its team and day, then shown.
   auto* w = qobject_cast<equi*>(fenetres::charger(QStringLiteral("equi")));
   if (w) w->activer();
-  fenetres::afficher(QStringLiteral("equi"));
-  attendrepeinture(w);
+  afficherpeinte(QStringLiteral("equi"));
   return w;
 }
 
@@ -189,9 +216,11 @@
 double dixjournees(QWidget* w, QScrollBar* barre) {
   std::vector<double> t;
   for (int d = 2; d <= 11; ++d) {
+    // The window may paint the day within setValue: it is watched from before the move.
+    guetter(w);
     const double debut = maintenantms(CLOCK_MONOTONIC);
     barre->setValue(d);
-    attendrepeinture(w);
+    finirguet();
     t.push_back(maintenantms(CLOCK_MONOTONIC) - debut);
   }
   std::sort(t.begin(), t.end());
@@ -338,7 +367,7 @@
     ouvrirchampionnat(dossier);
     G().journee = banc::nbJours;
     const Chrono c;
-    attendrepeinture(fenetres::afficher(mode == "fclass" ? QStringLiteral("FCLASS") : QStringLiteral("classbut")));
+    afficherpeinte(mode == "fclass" ? QStringLiteral("FCLASS") : QStringLiteral("classbut"));
     c.afficher(mode.constData());
   } else if (mode == "equi") {
     ouvrirchampionnat(dossier);
@@ -356,14 +385,8 @@
       g.numequipe = 1;
       g.journee = banc::nbJours;
       const Chrono c;
-      GuetPeinture* gp = guet();
-      gp->fenetre = nullptr;
-      gp->vu = false;
-      QWidget* w = fenetres::afficher(QString::fromLocal8Bit(argv[3]));
-      const double fin = maintenantms(CLOCK_MONOTONIC) + 2000;
-      while (!gp->vu && maintenantms(CLOCK_MONOTONIC) < fin) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QCoreApplication::processEvents();
-      if (w && gp->vu) c.afficher(argv[3]);
+      // The paint of a box or of the championship window behind is not the window's own.
+      if (afficherpeinte(QString::fromLocal8Bit(argv[3]), 2000)) c.afficher(argv[3]);
       else std::printf("%s rien 0\n", argv[3]);
     }
   } else if (mode == "menu" && argc > 4) {
@@ -380,8 +403,7 @@
         ouvreur = ouvrirfeuille();
       } else {
         G().journee = banc::nbJours;
-        ouvreur = fenetres::afficher(fenetre);
-        if (ouvreur) attendrepeinture(ouvreur);
+        ouvreur = afficherpeinte(fenetre);
       }
       objet = objet.mid(deux + 1);
     }
@@ -410,7 +432,7 @@
   } else if (mode == "memoire") {
     ouvrirchampionnat(dossier);
     G().journee = banc::nbJours;
-    attendrepeinture(fenetres::afficher(QStringLiteral("FCLASS")));
+    afficherpeinte(QStringLiteral("FCLASS"));
     dixjournees(ouvrirfeuille());
     // Every kept file of the season read in, as the statistics windows will.
     for (int e = 1; e <= banc::nbEquipes; ++e)
